A native ad requested during a splash is shown when the splash ends, but the request stays held, so a later splash end can show the same ad again. A held request should not come back once it, or a newer native request, has been handled after the splash; otherwise players get an ad for a screen they have left.

When a splash ends with a banner loaded and none showing, OnSplashEnd calls ShowBannerAd and then passes splashShowedTag and splashShowedTagEventName to showNativeAd. Neither function clears the pair on that path, so the next OnSplashEnd that passes the same check finds the old tag and asks for the ad again. Splashes can probably recur within one run, for example when the app returns to the foreground.

Take a held request of "fail" with event name "second". Under the present lines, the first splash end calls showNativeAd("fail", "second"), and so does the next one, which also reports the event a second time. With the new lines, splashShowedTag is empty after the first call, so the next splash end only calls ShowBannerAd. A second case starts with "shop" held while no banner is loaded, so OnSplashEnd returns early and keeps it. If the game then shows "fail" directly, "shop" still returns at a later splash end today, whereas the new lines drop it in favour of the newer request.

I clear the pair in showNativeAd, just past the splash check, because both the replay and a direct request go through there. Clearing only in OnSplashEnd would miss the second case. The catch is that showNativeAd takes its arguments by reference, and OnSplashEnd passes the held strings themselves. Clearing them would blank sceneTag and eventName before the log line, the readiness check and the report. OnSplashEnd therefore has to pass copies.

The pair is cleared before readiness is known, so a replay that finds no ad ready is reported once and not retried at a later splash end. I think that is right, since the request belongs to a moment that has passed. The early return in OnSplashEnd still keeps a request that has not been tried. A test should hold a request, end the splash twice with a banner loaded and not showing, and expect one native show with the right tag and event name. Another should cover a direct request replacing a held one.

@@ -363,6 +363,11 @@
                         sceneTag, eventName));
         return;
     }
+    // A request that gets past the splash uses up the held one, whether it is that request played
+    // back or a newer one, so a later splash end does not show an outdated ad. The arguments must
+    // not refer to the held strings themselves, as they are emptied here.
+    splashShowedTag.clear();
+    splashShowedTagEventName.clear();
     Debug::LogError("NativeAd showNativeAd sceneTag:" + sceneTag);
     const bool ready = VantorAdManager::isNativeReady(sceneTag);
     // Reported whether or not an ad is ready, so a missed show is recorded too.
@@ -391,7 +396,13 @@
     splash_completed = true;
     if (banner_isshowing || !banner_loaded) return;
     ShowBannerAd();
-    if (!splashShowedTag.empty()) showNativeAd(splashShowedTag, splashShowedTagEventName);
+    if (splashShowedTag.empty()) return;
+    // Copies, because showNativeAd takes references and clears the held pair before it uses its
+    // arguments. The request is played back once: the next splash end finds nothing held unless
+    // the game has asked again.
+    const std::string heldTag = splashShowedTag;
+    const std::string heldEventName = splashShowedTagEventName;
+    showNativeAd(heldTag, heldEventName);
 }
 
 void QVAdInnerCore::OnWillPresentSplash() {
